The report tests check the report text only with its default CR LF line ends. The engine can also be run with `lineFeedOnly`, for tools that take LF alone, but no test here asks for it. A stray CR LF, or any other difference in the text, would go unnoticed. We want the small report cases checked with LF line ends as well. We also want one block spelled out byte for byte in LF, and a longer range of numbers covered. The existing CR LF expectations must stay exactly as they are.

The helper `Report` takes a start and a last text, builds a `ScriptedHost`, and constructs `ReportEngine engine(host)`. The engine's constructor also accepts a `RunOptions`, which defaults to an empty one, so every report obtained through this helper comes from a default run. The comment at the top of the tests says the same in words: line ends are CR LF throughout. `RunOptions::lineFeedOnly` is documented as ending every line in LF instead of CR LF, and nothing that goes through `Report` exercises it.

The option deserves a check because a line break is easy to get wrong in one place only. The engine passes the chosen break to its `ReportBuffer`, and whoever writes a line has to take it from there. If one writer used the fixed CR LF text instead, default runs would look perfect and LF runs would contain a mixture. Comparing whole texts catches that, because a single leftover CR makes the strings differ.

The smallest way in is a third parameter on `Report`, a `const RunOptions&` that defaults to `{}` and is handed to the engine. Existing two-argument calls keep their meaning, since the engine already falls back on the same empty options. I prefer this to a second helper that repeats the host setup, because the two would have to be kept alike. A small function, `LineFeedOnly`, returns options with just that one field set, so the calls read clearly and the other fields keep their defaults.

For the expected texts I do not want a second copy of every literal in the `SmallNumbers` table. `WithLineFeeds` takes a CR LF text and erases each `'\r'`. No piece of the report uses a CR outside a line break, so the result is the same text with LF line ends. The loop then checks each case twice: once against `c.report` as before, and once, with LF output, against the converted `c.report`. The second expectation still comes from the table and not from another run of the engine, so an error common to both modes cannot hide behind it. The streamed message adds a note about LF, so a failure shows which of the two checks it came from.

Taking 5 as an example, `Report("5", "5")` today can only give a text that starts with `" 5 =  5\r\n"`. With the LF options, the same call should give `" 5 =  5\n"`, then the head, a blank line, the line for 1 and 4, and a closing blank line. That is five line breaks, so the LF text is five bytes shorter and otherwise identical. An empty range, such as 105 to 100, gives an empty text in both modes, and the conversion leaves an empty string as it is.

A derived expectation depends on the conversion being right, so I also want one block that does not use it. The block of 5 is written out in full with LF, including the head, because `kHead` itself ends in CR LF and cannot be reused there. This is the anchor: if `WithLineFeeds` were ever changed wrongly, this literal would still state what an LF report looks like.

The small cases are short, so I add the range from 1000 to 1005, whose blocks have many lines. The engine hands its text to the host in pieces, before each event pump, so this report is put together from many of them. Here the expectation is the converted default report of the same range. This does not pin the content of those blocks, but it does pin that the option changes nothing except the line ends, which is the property a longer text is good for.

The opening comment becomes false once some tests use LF, so it has to say that CR LF applies unless a test asks for LF alone. I leave worker threads out: the LF options keep the default worker count, so these checks say nothing about reports listed on several threads. `std::erase` for strings needs C++20, which the engine's headers already require, and it comes with `<string>`.

@@ -2,8 +2,8 @@
  * Pins the exact text of the report, the factor step on its own, and which ranges are refused.
  * Most tests put a start and a last text into a ScriptedHost, run a ReportEngine on it and then
  * read what the run left in the host. A number's block is its factor line, the head and the groups
- * of one to four squares, and line ends are CR LF throughout. Refusals are judged by the numbers
- * the run would reach in steps of 1, not by the last number alone.
+ * of one to four squares, and line ends are CR LF unless a test asks for LF alone. Refusals are
+ * judged by the numbers the run would reach in steps of 1, not by the last number alone.
  */
 #include <string>
 
@@ -27,13 +27,28 @@
 // Runs the range on a fresh host and returns the report. It expects the run to complete, so
 // refused or interrupted ranges need a host of their own; an empty range completes with an empty
 // text.
-std::string Report(const std::string& start, const std::string& last) {
+std::string Report(const std::string& start, const std::string& last,
+                   const RunOptions& options = {}) {
     ScriptedHost host;
     host.start = start;
     host.last = last;
-    ReportEngine engine(host);
+    ReportEngine engine(host, options);
     EXPECT_EQ(engine.Run(), RunOutcome::Completed);
     return host.report;
+}
+
+// The options of a run whose lines end in LF alone, everything else as by default.
+RunOptions LineFeedOnly() {
+    RunOptions options;
+    options.lineFeedOnly = true;
+    return options;
+}
+
+// An expected CR LF text as a run with LineFeedOnly() should write it. The report has no CR
+// outside its line breaks, so dropping every CR changes nothing else.
+std::string WithLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST(Report, BlockOfFive) {
@@ -98,6 +113,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Report(c.start, c.last), c.report) << c.start << ".." << c.last;
+        EXPECT_EQ(Report(c.start, c.last, LineFeedOnly()), WithLineFeeds(c.report))
+            << c.start << ".." << c.last << " with LF";
     }
 }
 
@@ -121,6 +138,20 @@
     }
     EXPECT_EQ(blocks, 6U);
     EXPECT_NE(report.find("\r\n\r\n 105 =  3 * 5 * 7\r\n"), std::string::npos);
+}
+
+TEST(Report, LineFeedOnlyBlockOfFive) {
+    // Spelled out in full, so that one LF text rests neither on WithLineFeeds nor on kHead, which
+    // ends in CR LF.
+    EXPECT_EQ(Report("5", "5", LineFeedOnly()),
+              " 5 =  5\n        = Summe von\n\n" + k24 +
+                  "2 Quadratzahlen:  1 +  4    (Quadrate von   1, 2)\n\n");
+}
+
+TEST(Report, LineFeedOnlyChangesNothingElseInLongBlocks) {
+    // These blocks have many lines and reach the host in many pieces. Apart from the line ends
+    // the text has to be that of a default run.
+    EXPECT_EQ(Report("1000", "1005", LineFeedOnly()), WithLineFeeds(Report("1000", "1005")));
 }
 
 struct FactorCase {
